An export reports success as soon as the container has been written, without ever reading it back. A container that an import would refuse, for example because a data file has outgrown the size an import accepts, is still announced as exported. The user finds out only when the backup is needed.

An export should confirm that an import could restore the container's entries. If not, it should report a failed export, name each entry that cannot be restored with the reason, and say that the container is left in place. Successful exports, and the import's own messages, should stay as they are.

ExportWebData treats the return value of storage.AddFiles as the whole truth about the export. When it is true, kExportedMessage is shown and the outcome is kExported, or kMissingFiles when fewer files were found than kExportDataFiles lists. Nothing between AddFiles and that message opens the finished container again. So the message says that the bytes were written, while a user reads it as a promise that the backup can be used.

The two statements can differ even without a disk fault. The header sets kMaxImportEntrySize to 256 MiB as the largest uncompressed entry an import restores, while the container format itself only keeps a compressed body below 2 GiB. A text file well over 256 MiB can therefore be packed, and the export code shown to the user as successful has no step that compares it with the import's limit. A container damaged on its way to the disk is the other case, and it goes unnoticed in the same way.

The import side already has the judgement I need. CheckEntry answers why an entry cannot be restored, or returns an empty string when it is sound, and it works in memory without touching the data folder. Its last step compares the CRC-32 of the extracted data with the stored checksum. If the export asks the same function, the export and the import cannot disagree about what a sound entry is, and a check added to CheckEntry later covers both. The alternative is a size comparison before packing. It would catch the oversized file but not a damaged container, and it would repeat a rule that belongs to the import.

I put this into a helper, VerifyExport, next to CheckEntry. It lists the names through FileList, scans the records with ScanContainer, and runs CheckEntry on each listed entry. If FileList fails, its LastError becomes the first problem, with a fixed sentence as a fallback when LastError is empty. If the listing succeeds but the number of names differs from the number of files handed to AddFiles, that is a problem too, because a shorter container whose entries are all sound would otherwise pass.

I deliberately do not compare the entries with the data files on disk. The import hooks speak of a running server's periodic saves, so a file such as statbytes.lst can probably change between AddFiles and the read-back. Such a comparison would then fail a perfectly good export. The stored checksum is the right reference, since it belongs to the bytes that were packed.

Take a data folder with all six files at ordinary sizes. Today AddFiles returns true, kExportedMessage is shown and the outcome is kExported. With the read-back, FileList yields six names, CheckEntry returns an empty string for each, problems stays empty, and the same message and outcome follow. Now let httpmembers.lst be 300 MiB of text that compresses well. Today the result is probably the same success. With the read-back the user sees "Failed to export web server data.", then a line beginning with Cannot restore "httpmembers.lst": and the reason, then the note about the container, and the outcome is kFailed.

The failure path needs some care with LastError. When AddFiles itself fails, VerifyExport is never called because of the short circuit, so problems is empty and LastError is shown exactly as it is now. When the read-back fails, CheckEntry may already have drawn its reason from the same LastError, and showing both would say one thing twice. For that reason LastError is shown directly only when problems is empty.

I leave the rejected container where it is instead of deleting it. If one file is too large, the other five entries are probably fine, and the import can pass over a failed entry when the user answers No. Deleting the container would throw that away. The closing line therefore names the container and says that an import cannot restore all of it. I return kFailed and not a new outcome, because the enum lives in the header and the command that calls ExportWebData already receives this value today.

The wording "Cannot restore ..." appears twice in ImportWebData, and the export would be its third user. I move it into CannotRestoreMessage so that the same fault reads the same way on both sides, and the text an import shows stays identical character for character. The comment above CheckEntry says that the check happens before anything is written, which is no longer true for an export, so it has to be reworded.

The price is that every export now decompresses its entries once more, which is small for the text files concerned. A test should pin down that a normal export still gives one info message and kExported, and that a missing data file still gives kMissingFiles. It should also pin down that an entry just over kMaxImportEntrySize gives kFailed, names that entry, shows no kExportedMessage and leaves the container on disk. A sparse data file would keep that last case cheap to set up.

@@ -25,6 +25,11 @@
 std::string WithoutFullStop(std::string text) {
   while (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// The message for an entry that an import cannot restore; `reason` has no full stop.
+std::string CannotRestoreMessage(const std::string& name, const std::string& reason) {
+  return "Cannot restore \"" + name + "\": " + reason + ".";
 }
 
 void Show(const std::function<void(const std::string&)>& out, std::string_view text) {
@@ -85,8 +90,8 @@
   return entries;
 }
 
-// Why entry `index` cannot be restored, or "" when it is sound: checked in memory,
-// before anything is written.
+// Why entry `index` cannot be restored, or "" when it is sound. Checked in memory: by
+// an import before it writes anything, by an export once its container is written.
 std::string CheckEntry(TAPI_StorageFile& storage, const std::vector<ScannedEntry>& scanned,
                        int index, const std::string& name) {
   if (!IsSafeStorageName(name)) return "the name \"" + name + "\" leaves the data folder";
@@ -108,6 +113,31 @@
   }
   if (Crc32Of(data) != checksum) return "its checksum does not match";
   return std::string();
+}
+
+// Reads a container that was just exported back with the checks an import makes of its
+// entries, and lists in `problems` what an import could not restore. The entries are
+// not compared with the data files, which a running server may have saved again since.
+// `file_count` is the number of files packed. True when there is nothing to list.
+bool VerifyExport(TAPI_StorageFile& storage, size_t file_count, StringList& problems) {
+  problems.clear();
+  StringList names;
+  const bool listed = storage.FileList(names);
+  if (!listed) {
+    problems.push_back(storage.LastError.empty()
+                           ? std::string("The container cannot be read back.")
+                           : storage.LastError);
+  }
+  const std::vector<ScannedEntry> scanned = ScanContainer(storage.Filename);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string reason = CheckEntry(storage, scanned, static_cast<int>(i), names[i]);
+    if (!reason.empty()) problems.push_back(CannotRestoreMessage(names[i], reason));
+  }
+  if (listed && names.size() != file_count) {
+    problems.push_back("The container holds " + std::to_string(names.size()) + " of " +
+                       std::to_string(file_count) + " files.");
+  }
+  return problems.empty();
 }
 
 // What an import replaced, so that an import that fails part way can put the data
@@ -228,13 +258,22 @@
   storage.Filename = container;
   // Names relative to the data folder: the bare file names, which an import
   // restores into its own data folder.
-  if (storage.AddFiles(files, folder)) {
+  // The export counts as done only when an import could restore what was written.
+  StringList problems;
+  if (storage.AddFiles(files, folder) && VerifyExport(storage, files.size(), problems)) {
     Show(ui.info, kExportedMessage);
     return files.size() == kExportDataFiles.size() ? ExportOutcome::kExported
                                                     : ExportOutcome::kMissingFiles;
   }
   Show(ui.error, kExportFailedMessage);
-  if (!storage.LastError.empty()) Show(ui.error, storage.LastError);
+  if (problems.empty()) {
+    // The container was not written at all.
+    if (!storage.LastError.empty()) Show(ui.error, storage.LastError);
+  } else {
+    // It was written but is not sound: it stays, since its other entries may be of use.
+    for (const std::string& problem : problems) Show(ui.error, problem);
+    Show(ui.error, container + " is left in place, but an import cannot restore all of it.");
+  }
   return ExportOutcome::kFailed;
 }
 
@@ -274,7 +313,7 @@
     std::string reason = CheckEntry(storage, scanned, static_cast<int>(i), names[i]);
     if (reason.empty()) PlanRestore(folder, names[i], places[i], reason);
     if (reason.empty()) continue;
-    Show(ui.error, "Cannot restore \"" + names[i] + "\": " + reason + ".");
+    Show(ui.error, CannotRestoreMessage(names[i], reason));
     if (Ask(ui, ExtractFailedQuestion(names[i]))) {
       report.outcome = ImportOutcome::kAborted;
       return report;
@@ -305,7 +344,7 @@
       report.restored.push_back(names[i]);
       continue;
     }
-    Show(ui.error, "Cannot restore \"" + names[i] + "\": " + reason + ".");
+    Show(ui.error, CannotRestoreMessage(names[i], reason));
     if (Ask(ui, ExtractFailedQuestion(names[i]))) {
       // The files replaced so far are put back.
       StringList failed;
